The tests of the check overview window follow the list of negatively checked pupils more closely than the list of unchecked ones. The filter case reads only the negative list after the refresh, the double click is tried only on the unchecked list, and no case lets an unchecked pupil fail while the window is open. A fault in one list could therefore go unnoticed. Please cover an unchecked pupil outside the filter, an unchecked pupil who turns negative and changes lists with the stored reason, and a double click on a negative pupil. The program itself stays as it is.

The window keeps two lists, NegSchueler and NichtSchueler, and the tests treat them unevenly. The filter case stores a filter that leaves out neg[0], clicks AktButton and then compares NegSchueler with neg.mid(1). It does not look at NichtSchueler after that refresh. The card case is uneven the other way round: it emits doubleClicked on NichtGrid alone and expects karten to hold that one number.

This matters because the two lists have separate sources. TCheckDM declares NegSchueler() and NichtSchueler() as two functions, and both are described as working in the active pupil filter. If the filter were lost in the second function, the present filter case would still pass, because it compares only the negative pupils. GridDblClick receives the grid as its argument, so a missing connection for NegGrid, or a card taken from the wrong list, would also go unnoticed.

For the filter I want a second case that leaves out nicht[0]. The stored filter is a long INSERT with XML in it, followed by the selection and UpdateSchuelerFilter, and the order of these steps matters. Copying all of it would leave two XML texts to keep in step, so I move the sequence into a fixture helper, filterOhne, which takes the filter's ID and the number of the pupil to leave out. The existing case calls it with "F" and neg[0], which produces the same row as today, since the ID also serves as the description.

I put the unchecked pupil into a test of its own instead of switching filters within one test. A second row inserted after the first UpdateSchuelerFilter might not be picked up if the filter table is held in memory, and that would still have to be checked. A separate test needs only one filter. It uses the ID "G", so it cannot collide with "F" even if the base data were shared between tests.

As an example, let neg be 101, 102, 103 and nicht be 104, 105. With the filter on 101, the present lines check that the negative list is 102, 103 and say nothing about the other list. The new lines also expect 104, 105 there, so a filter that removes too much is caught. With the filter on 104, the new test expects the unchecked list to be 105. It first asserts that both numbers are listed without the filter, so that the later absence of 104 means something.

The change between the lists is a case of its own. I set Ueberprueft to 0 for nicht[0] with a failure text and broadcast msgSchuelerDataChanged, which the window answers with TabellenAktualisieren. With the numbers above, the unchecked list must become 105 and the negative list 101, 102, 103, 104. Checking both sides catches a pupil who is listed twice as well as one who disappears. The text "zu wenig Punkte." is chosen to differ from "zu wenig Kurse.", the text the other negative pupils probably carry, so finding it in Begruendung shows that the reason came along with this pupil. I look for it anywhere in the column, because these tests do not rely on the row order.

For the card, I extend the existing case after its first double click. Emitting the signal does not move the current record, so I set record 3 of NegSchueler and emit for row 2 of NegGrid, which is the same pupil because records start at 1 and rows at 0. Today karten ends as the one unchecked number. Afterwards it must hold that number followed by the negative pupil's. If the second double click read the unchecked list, it would repeat the first number and the comparison would fail.

I leave one thing out deliberately. In the test with filter "G" I do not compare the negative list, because the case with "F" already checks that the list without the excluded pupil stays complete. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -106,6 +106,18 @@
     // Some callers have already filled in the database name along with a pupil number. Such a text
     // has no %1 left and is passed on as it is.
     void sql(const QString& text) { root(text.contains(QLatin1String("%1")) ? text.arg(jgDb(1612)) : text); }
+    // Stores a pupil filter that leaves out exactly the pupil nr and makes it the active one. It is
+    // selected once its row exists. The window shows the result after its next refresh.
+    void filterOhne(const QString& id, const QString& nr)
+    {
+        dm->SetSchuelerFilterID(QString());
+        root(QStringLiteral("INSERT INTO `sevrano_%1_basedata`.sfilter (ID, Description, XMLContent) VALUES ('%2', '%2', "
+                            "'<SchuelerFilter><TSFComparison><FieldName>SchuelerNr</FieldName><Relation>1</Relation>"
+                            "<Value>\"%3\"</Value></TSFComparison></SchuelerFilter>')")
+                 .arg(schoolNumber, id, nr));
+        dm->SetSchuelerFilterID(id);
+        dm->UpdateSchuelerFilter();
+    }
     // Takes a copy, so the caller's list keeps its order. The comparisons sort because the tests
     // do not rely on how the window orders its rows; neg and nicht are ascending from the query.
     QStringList sortiert(QStringList l)
@@ -146,19 +158,20 @@
     screenshot(*w, QStringLiteral("checkuebersdlg"));
 
     // a pupil outside the filter is never listed
-    dm->SetSchuelerFilterID(QString());
-    // Stores a filter on the number of the first negative pupil. The list expected below is neg
-    // without its first entry, so this filter has to leave out exactly that pupil.
-    root(QStringLiteral("INSERT INTO `sevrano_%1_basedata`.sfilter (ID, Description, XMLContent) VALUES ('F', 'F', "
-                        "'<SchuelerFilter><TSFComparison><FieldName>SchuelerNr</FieldName><Relation>1</Relation>"
-                        "<Value>\"%2\"</Value></TSFComparison></SchuelerFilter>')")
-             .arg(schoolNumber, neg[0]));
-    // The filter is selected once its row exists. The window is then refreshed through its button
-    // before the list is read.
-    dm->SetSchuelerFilterID(QStringLiteral("F"));
-    dm->UpdateSchuelerFilter();
+    filterOhne(QStringLiteral("F"), neg[0]);
     w->AktButton->click();
     EXPECT_EQ(sortiert(spalte(*w->NegSchueler, QStringLiteral("SchuelerNr"))), neg.mid(1));
+    // the unchecked pupils are all inside this filter
+    EXPECT_EQ(sortiert(spalte(*w->NichtSchueler, QStringLiteral("SchuelerNr"))), nicht);
+}
+
+TEST_F(CheckUebersTest, TheFilterAppliesToTheUncheckedPupilsToo)
+{
+    TCheckUebersDlg* w = TCheckUebersDlg::Zeige(*check);
+    ASSERT_EQ(sortiert(spalte(*w->NichtSchueler, QStringLiteral("SchuelerNr"))), nicht);
+    filterOhne(QStringLiteral("G"), nicht[0]);
+    w->AktButton->click();
+    EXPECT_EQ(sortiert(spalte(*w->NichtSchueler, QStringLiteral("SchuelerNr"))), nicht.mid(1));
 }
 
 TEST_F(CheckUebersTest, RefreshKeepsTheSelectedPupilWhileListed)
@@ -185,6 +198,17 @@
     w->AktButton->click();
     EXPECT_EQ(w->NegSchueler->recordCount(), 1);
     EXPECT_EQ(w->NegSchueler->recNo(), 1);
+}
+
+TEST_F(CheckUebersTest, RefreshMovesANewlyFailedPupilToTheNegativeList)
+{
+    TCheckUebersDlg* w = TCheckUebersDlg::Zeige(*check);
+    // The reason differs from the one planted in SetUp, so finding it means that it came with this pupil.
+    sql(QStringLiteral("UPDATE `%1`.schueler SET Ueberprueft = 0, Fehlertext = 'zu wenig Punkte.' WHERE SchuelerNr = '") + nicht[0] + u'\'');
+    ApplicationComponents::instance().broadcast(msgSchuelerDataChanged);
+    EXPECT_EQ(sortiert(spalte(*w->NichtSchueler, QStringLiteral("SchuelerNr"))), nicht.mid(1));
+    EXPECT_EQ(sortiert(spalte(*w->NegSchueler, QStringLiteral("SchuelerNr"))), sortiert(neg + QStringList{nicht[0]}));
+    EXPECT_TRUE(spalte(*w->NegSchueler, QStringLiteral("Begruendung")).contains(QStringLiteral("zu wenig Punkte.")));
 }
 
 TEST_F(CheckUebersTest, ChecksRunWithTheButtonsOffAndTheBarShown)
@@ -270,6 +294,11 @@
     const QString nr = w->NichtSchueler->value(QStringLiteral("SchuelerNr")).toString();
     emit w->NichtGrid->doubleClicked(w->NichtGrid->model()->index(1, 0));
     EXPECT_EQ(karten, QStringList{nr});
+    // the negative list opens the card of its own pupil
+    w->NegSchueler->setRecNo(3);
+    const QString negNr = w->NegSchueler->value(QStringLiteral("SchuelerNr")).toString();
+    emit w->NegGrid->doubleClicked(w->NegGrid->model()->index(2, 0));
+    EXPECT_EQ(karten, (QStringList{nr, negNr}));
 }
 
 TEST_F(CheckUebersTest, ClosingTheYearGroupLeavesTheWindowOpenWithEmptyLists)
